A program without a usable icon resource gets its notification-area icon from the image in the tray request, and that image is handed over at its full size. The notification area then shrinks it itself, which blurs it. Bring the image down to the taskbar's small-icon size with its proportions kept, do not enlarge a smaller one, and mark fully transparent pixels in the icon's mask. The size must also follow a scale change that arrives while the icon is still waiting to be accepted. If no new icon can be made, keep the previous one.

`load_icon` states the rule itself: the notification area shows small icons at the taskbar's scale, and a larger image it would shrink on its own, blurred. The first branch follows that rule, because `program_icon` is asked for exactly `small_icon_size(taskbar_dpi())`. The fallback does not. When there is no program icon, `icon_from_image(*image_)` turns the request's image into an icon at whatever size it has.

Take a 256x256 request image on a taskbar at 96 DPI, where the small icon is 16 px. Today the handle that goes out holds a 256x256 bitmap, and the shell has to reduce it sixteenfold. With the new code the image is reduced before the handle is made, so the bitmap is 16x16 and each of its pixels is the average of a 16x16 block.

I could do the scaling inside `icon_from_image`, but that function has another caller: the window backend passes the default window icon through it, and a window icon should keep the size it has. Asking GDI to stretch the bitmap is the other obvious route, but its stretching does not take straight alpha into account. `program_icon` already relies on area averaging for its entries, so I want the same method for the fallback, done on the `Image` before any handle exists.

The averaging can be exact in whole numbers. Along one axis I treat a source pixel as `to` units long and a target pixel as `from` units long. The overlaps of one target pixel then always add up to `from`. Going from 32 to 20 px, the first target pixel takes shares of 20 and 12 from the first two source pixels, and the second takes 8, 20 and 4 from the second, third and fourth. No floating-point rounding is involved, and 64-bit sums have ample room for any realistic icon.

Colour has to be weighted by alpha. Suppose a 32x32 image goes down to 16 px and one 2x2 block holds two opaque red pixels and two fully transparent white ones. A plain average gives a pink (255, 128, 128) at half alpha, which shows as a pale fringe around the shape. Weighted by alpha, the colour stays (255, 0, 0) and the alpha becomes 128. A target pixel that covers only transparent source pixels gets colour zero, since there is nothing to average.

An image that is not square needs a decision as well. Today it becomes an icon that is not square, which the notification area probably stretches into its square slot. I fit the longer side and centre the result between transparent margins. A 64x32 image at a 20 px icon size becomes 20x10 with 5 empty rows above and 5 below. The shorter side is never allowed to round down to zero, so a very thin image still leaves at least one row or column.

I do not want to enlarge anything. The square's side is the smaller of the icon size and the image's longer side, so a 16x16 image on a taskbar that wants 32 px stays 16x16, as it is now. Passing such an image through the averaging is harmless: with equal sizes every share covers one whole pixel, and visible pixels come out unchanged. Only the unseen colour of fully transparent pixels is set to zero.

The margins draw attention to the mask. `icon_from_image` creates its 1-bit mask with `CreateBitmap` and a null pointer for the bits, and the documentation says the contents are then undefined. Drawing with alpha normally ignores the mask, but a system that falls back to it gets whatever was there. Since the code now produces transparent pixels on purpose, I build the mask from the alpha channel, with a set bit for each pixel whose alpha is zero. `CreateBitmap` wants rows padded to 16 bits, so a 20 px row takes 4 bytes. The default window icon gains a defined mask this way too, while its size and colours remain as they are.

There is a second way to end up with the wrong size. The handler for `WM_DPICHANGED` and `WM_DISPLAYCHANGE` requires `shown_`, so a scale change that arrives while the notification area is still refusing the icon goes to `DefWindowProcW` and has no effect here. Sign-in is when the taskbar is slow to take the icon, and the display settings may well settle at the same moment. The tray keeps trying for two minutes, and a later try probably still hands over the icon that was loaded at the old scale.

The answer is to reload the icon on both messages regardless of `shown_`, and to call `add_icon` only when the icon is already shown. While it is waiting, a scale change makes no extra call to the notification area; it only replaces the handle that the next try will use. When the icon is shown, the calls stay in the same order as today. I considered reloading on every retry instead, but that would redo the work every two seconds even when nothing has changed.

`load_icon` also has an awkward failure path. It destroys `icon_` and stores the new handle even when that handle is null, for example when GDI refuses to create a bitmap. The tray then holds no icon at all, although it had a good one a moment earlier. Returning before the old handle is destroyed keeps that icon in use; at the wrong scale it is still better than an empty slot. On the first load there is no earlier icon, so the result there is the same as now.

Bad input needs care because the scaler indexes the pixels directly. `icon_from_image` already rejects a zero width or height and a buffer whose length does not match the size. I move that test into a helper and also apply it where the tray takes over the request's image. A malformed image is then never stored, and the tray ends up without an icon from it, as it does today. If the system reports a small-icon size of zero, the image goes through unscaled, because there is no size to fit it to.

One detail concerns the build: `windows.h` may define `min` and `max` as macros, and nothing in these lines tells me whether `NOMINMAX` is set. Writing `(std::min)` and `(std::max)` with the parentheses compiles either way. The helpers also need `<algorithm>`, and I include `<vector>` and `<cstdint>` directly because the new code leans on them.

A test can use the stand-in for the notification calls and inspect the handle it receives, in a test program that has no icon resource. It should check that a large square image arrives at `small_icon_size` of the taskbar's DPI, that a wide image has transparent margins above and below, that an image smaller than the icon keeps its size, and that a half-transparent edge keeps its colour. A further case would refuse the first add, send `WM_DISPLAYCHANGE`, and confirm that no notification call follows until the next retry.

@@ -4,9 +4,13 @@
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "shell/icon.hpp"
 #include "text.hpp"
@@ -33,6 +37,27 @@
   return out;
 }
 
+// Whether the image has pixels, and exactly as many as its size calls for.
+bool well_formed(const Image& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The 1-bit mask of a well-formed image: a set bit marks a fully transparent pixel. Rows run top
+// to bottom with the leftmost pixel in the highest bit, each padded to 16 bits, as CreateBitmap
+// takes them.
+std::vector<std::uint8_t> mask_bits(const Image& image) {
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> out(stride * image.height);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] == 0)
+        out[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -44,6 +69,80 @@
                               MDT_EFFECTIVE_DPI, &x, &y)))
     return 96;
   return x;
+}
+
+// The run of source pixels that one target pixel covers along an axis, and the share of each.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// How `to` target pixels lie over `from` source pixels, where `to` is at most `from`. It is
+// reckoned in whole numbers: a source pixel is `to` units long and a target pixel `from` units,
+// so the shares of one target pixel add up to `from`.
+std::vector<Coverage> axis_coverage(std::uint32_t from, std::uint32_t to) {
+  std::vector<Coverage> out(to);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    out[i].first = static_cast<std::size_t>(begin / to);
+    for (std::uint64_t at = begin / to * to; at < end; at += to)
+      out[i].shares.push_back((std::min)(at + to, end) - (std::max)(at, begin));
+  }
+  return out;
+}
+
+// A well-formed image at width x height, neither larger than its own, by area averaging. Each
+// colour counts by its pixel's alpha, so that the unseen colour of transparent pixels does not
+// bleed into the edges.
+Image scaled_down(const Image& image, std::uint32_t width, std::uint32_t height) {
+  const std::vector<Coverage> columns = axis_coverage(image.width, width);
+  const std::vector<Coverage> rows = axis_coverage(image.height, height);
+  // What the shares of one target pixel add up to over both axes.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  Image out{width, height, {}};
+  out.rgba.reserve(std::size_t{width} * height * 4);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const std::uint8_t* pixel =
+            image.rgba.data() + ((row.first + y) * image.width + column.first) * 4;
+        for (const std::uint64_t share : column.shares) {
+          const std::uint64_t weight = share * row.shares[y] * pixel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          alpha += weight;
+          pixel += 4;
+        }
+      }
+      for (const std::uint64_t sum : color)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// A well-formed image as a square of at most `side` px (at least 1): scaled down where it is
+// larger, with its proportions kept, and centred between transparent margins where it is not
+// square. A smaller image is not scaled up.
+Image fitted(const Image& image, std::uint32_t side) {
+  const std::uint32_t longer = (std::max)(image.width, image.height);
+  const std::uint32_t square = (std::min)(longer, side);
+  const auto length = [&](std::uint32_t own) {
+    const std::uint64_t rounded = (std::uint64_t{own} * square + longer / 2) / longer;
+    return static_cast<std::uint32_t>((std::max)(rounded, std::uint64_t{1}));
+  };
+  const Image content = scaled_down(image, length(image.width), length(image.height));
+  Image out{square, square, std::vector<std::uint8_t>(std::size_t{square} * square * 4)};
+  const std::size_t left = (square - content.width) / 2;
+  const std::size_t top = (square - content.height) / 2;
+  const std::size_t stride = std::size_t{content.width} * 4;
+  for (std::size_t y = 0; y < content.height; ++y)
+    std::copy_n(content.rgba.data() + y * stride, stride,
+                out.rgba.data() + ((top + y) * square + left) * 4);
+  return out;
 }
 
 }  // namespace
@@ -93,9 +192,8 @@
 }
 
 HICON icon_from_image(const Image& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != std::size_t{image.width} * image.height * 4)
-    return nullptr;
+  if (!well_formed(image)) return nullptr;
+  const std::vector<std::uint8_t> mask_rows = mask_bits(image);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(image.width);
@@ -121,8 +219,9 @@
     out[i + 2] = image.rgba[i];
     out[i + 3] = image.rgba[i + 3];
   }
-  HBITMAP mask =
-      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+  // The mask serves where the alpha is not used; without bits of its own it would be undefined.
+  HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                              mask_rows.data());
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
   if (mask) DeleteObject(mask);
@@ -163,7 +262,8 @@
     AppendMenuW(tray->menu_, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED),
                 tray->item_ids_.size(), menu_text(entry.text).c_str());
   }
-  tray->image_ = request.icon;
+  // An image whose pixels do not match its size gives no icon, and could not be scaled.
+  if (request.icon && well_formed(*request.icon)) tray->image_ = request.icon;
   if (request.tooltip) tray->tooltip_ = to_utf16(*request.tooltip);
   tray->show_icon();
   return tray;
@@ -182,9 +282,15 @@
 
 void Tray::load_icon() {
   // The notification area shows small icons at the taskbar's scale; a larger image it would
-  // shrink itself, blurred.
-  HICON icon = program_icon(small_icon_size(taskbar_dpi()));
-  if (!icon && image_) icon = icon_from_image(*image_);
+  // shrink itself, blurred. So the program's icon is read at that size, and the request's image
+  // is brought down to it.
+  const int size = small_icon_size(taskbar_dpi());
+  HICON icon = program_icon(size);
+  if (!icon && image_)
+    icon = size > 0 ? icon_from_image(fitted(*image_, static_cast<std::uint32_t>(size)))
+                    : icon_from_image(*image_);
+  // With no new icon the one at hand stays in use: at another scale it is still better than none.
+  if (!icon) return;
   if (icon_) DestroyIcon(icon_);
   icon_ = icon;
 }
@@ -292,10 +398,11 @@
     tray->retry();
     return 0;
   }
-  if ((message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) && tray->shown_) {
-    // A new scale: the icon at the new small-icon size.
+  if (message == WM_DPICHANGED || message == WM_DISPLAYCHANGE) {
+    // A new scale: the icon at the new small-icon size. An icon the notification area has not
+    // taken yet is only loaded anew, for the next try to add it.
     tray->load_icon();
-    tray->add_icon();
+    if (tray->shown_) tray->add_icon();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
